The two benchmarks that read a property list repeat the same timed loop, with the same failure check, and the two that go through the file system each name the temporary file and delete it by hand. Copies like these can drift apart, and the file read benchmark already skips the deletion when its preparatory write fails.

Keep the timed read loop in one place, and have the temporary file removed whichever way a file benchmark returns, including after that failed write. Benchmark names, measured work, reported counters and error texts should stay as they are.

`BM_ReadPropertyList` and `BM_ReadPropertyListFile` contain the same loop. Each pass calls a reader, calls `state.SkipWithError("read failed")` if the result is empty, and hands the value to `benchmark::DoNotOptimize`. The only difference is the call: one parses the string `xml`, the other reads from `path`. The two figures are useful side by side because the work around the reader is identical, and today nothing but careful copying keeps it so.

The second repetition is the life of the temporary file. Both file benchmarks ask `TempPath()` for a name and call `unlink(path.c_str())` as their last statement. In `BM_ReadPropertyListFile` there is also an early return: when the preparatory `WritePropertyListFile` fails, the function reports "write failed" and leaves before it reaches `unlink`. The write is documented as atomic, so a failure probably leaves nothing under the final name, but the cleanup should not depend on that.

For the file I want a small type whose destructor does the `unlink`. `TempFile` takes its `path` from `TempPath()` and removes that path when it goes out of scope, which covers the early return as well as the normal end. Adding another `unlink` before the `return` would also close the gap, but it would make a third copy of the call. I delete the copy constructor, because a copied `TempFile` would remove the file while the other object still relies on it. The `const` member already rules out assignment.

For the loop I want a function template, `TimeReads`, that takes the reader as a callable. A `std::function` parameter would work too, but it puts an indirect call inside the timed region. With a template, each lambda has its own type and the compiler can inline it. The result of `read()` initialises `value` directly, so there is no additional copy of the optional, and `value` is still destroyed at the end of each pass, inside the loop as it is now. The measured work should therefore be the same.

Take process id 4242 with no `TMPDIR` set, so the path is `/tmp/bench-plist-4242.plist`. If the preparatory write fails under the present code, the benchmark is marked "write failed" and `unlink` is never called for that path. With `TempFile` the message is the same, and the destructor then calls `unlink` on the path. If the file does not exist, that call fails and its result is ignored, just as the results of the present `unlink` calls are. On a successful run the file is written, read in the loop and removed once, in both versions.

A failing read also behaves as before. When the reader returns an empty optional, the present loop records "read failed" and still passes the empty value to `DoNotOptimize`, without a `break`. `TimeReads` keeps those statements in that order. Whether the loop ought to stop at the first failure is a separate question, and I leave it alone.

The moment of removal matters for `BM_WritePropertyListFile`. The file has to survive between passes, so that passes after the first replace an existing file. The `TempFile` is therefore declared before the loop and not inside it, and the comment explaining this moves to the declaration, where someone might be tempted to change the scope. Its destructor runs after the loop has ended, so the deletion stays out of the timing, as it is today. The overview comment above says that both file benchmarks remove the file after their loop, which no longer describes the mechanism, so it needs new wording.

The write loops stay separate, since one collects a size and the other checks for failure. `BM_ReadPropertyList` also keeps its own `SetBytesProcessed` call and `entries` counter, because the file read benchmark reports neither and sharing them would alter its output. There is no assertion to add in a benchmark. What is worth checking is that all four still run under their present names, and that no `bench-plist-` file remains afterwards, including when `TMPDIR` points to a directory that cannot be written.

@@ -15,7 +15,8 @@
 // Times the property list code over one generated dictionary. MakeList gives the same content on
 // each call and runs before the timed loop, so building it is not counted. Two benchmarks stay in
 // memory, one turning the list into text and one parsing that text. The other two share the file
-// named by TempPath, and both remove it after their loop.
+// named by TempPath through a TempFile, which removes it when the benchmark returns. The two that
+// read run the same timed loop, TimeReads.
 constexpr int kEntries = 10'000;
 
 fnd::Value MakeList()
@@ -47,6 +48,27 @@
     return std::string(base && *base ? base : "/tmp") + "/bench-plist-" + std::to_string(getpid()) + ".plist";
 }
 
+// Holds the path of the temporary file and removes the file at the end of the scope, whichever way
+// the benchmark leaves it.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+
+    const std::string path = TempPath();
+};
+
+// Times `read`, which returns an optional value that is empty when reading failed.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        auto value = read();
+        if (!value) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_WritePropertyList(benchmark::State& state)
 {
     fnd::Value list = MakeList();
@@ -65,11 +87,7 @@
 void BM_ReadPropertyList(benchmark::State& state)
 {
     std::string xml = fnd::WritePropertyList(MakeList());
-    for (auto _ : state) {
-        auto value = fnd::ReadPropertyList(xml);
-        if (!value) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
+    TimeReads(state, [&] { return fnd::ReadPropertyList(xml); });
     state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
     state.counters["entries"] = kEntries;
 }
@@ -77,27 +95,21 @@
 void BM_WritePropertyListFile(benchmark::State& state)
 {
     fnd::Value list = MakeList();
-    std::string path = TempPath();
+    // Removed only after the loop, so passes after the first replace an existing file.
+    TempFile file;
     for (auto _ : state) {
-        if (!fnd::WritePropertyListFile(path, list)) state.SkipWithError("write failed");
+        if (!fnd::WritePropertyListFile(file.path, list)) state.SkipWithError("write failed");
     }
-    // Removed only after the loop, so passes after the first replace an existing file.
-    unlink(path.c_str());
 }
 
 void BM_ReadPropertyListFile(benchmark::State& state)
 {
-    std::string path = TempPath();
-    if (!fnd::WritePropertyListFile(path, MakeList())) {
+    TempFile file;
+    if (!fnd::WritePropertyListFile(file.path, MakeList())) {
         state.SkipWithError("write failed");
         return;
     }
-    for (auto _ : state) {
-        auto value = fnd::ReadPropertyListFile(path);
-        if (!value) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(value);
-    }
-    unlink(path.c_str());
+    TimeReads(state, [&] { return fnd::ReadPropertyListFile(file.path); });
 }
 
 } // namespace
